The decimal code of a fresh amplifier comes from a table indexed by type, but its measured range is spelled out in a separate switch in `applyTypeShape`. In `defaultParams`, the block shared by types 1, 2 and 3 repeats those range ends as the monitor focus, `0xC017` and `0xC01B`, and then overwrites them for type 2. Anyone correcting a type has to keep these places in step by hand. Please keep the code and measured range of each type together, and have that shared block take its focus from there. Every default and range must stay exactly as it is.

A fresh amplifier's display is described by three numbers that belong together: the upper end of its measured range, the lower end, and the decimal code both are read at. At present `kPointCode` holds only the code, one entry per type. `applyTypeShape` takes the code from that table and then runs a switch over the same type to assign `rangeMax` and `rangeMin`. Two lookups with the same key give one description, and nothing ties them together.

The range ends also appear a second time in `defaultParams`. The block for types 1, 2 and 3 sets the monitor focus, `0xC017` and `0xC01B`, to 10000 and 0, with a comment saying that these are the ends of the display range. That is right for types 1 and 3 but not for type 2, so the `ampType == 2` branch overwrites them with 50000 and 30000. Those are the numbers the switch in `applyTypeShape` assigns to type 2, so the override exists only because the shared lines cannot ask for the range of the type at hand.

The file already works with a type that fits: `DisplayShape`, with `max`, `min` and `code`. I replace `kPointCode` with a `constexpr` array of seven `DisplayShape` entries called `kFreshShape`. It is a plain aggregate, so it can be initialised in a constant table, and no new struct or include is needed. Each row names its type, and the rows for types 4 and 5 keep the remark about which parameter codes hold the same range.

With that table, `applyTypeShape` becomes a few assignments from one entry, and the switch goes away. I considered keeping the switch and only adding a small function that returns the range, but that would still leave the code in one place and the range in another. Reading the range back from the parameter map is no better: type 2 keeps its range in `0xC091` and `0xC092` as a sum and difference over ten, while types 4 and 5 use other codes, so every type would need its own decoding.

Type 2 shows the effect on the parameters. Today `0xC017` is first 10000 and then 50000, `0xC01B` is first 0 and then 30000, and `0xC078` is 1. With the table the shared lines write 50000, 30000 and 1 directly, and the branch no longer touches the focus. For type 1 the same lines give 10000, 0 and 0, as they do now. The result is a map keyed by parameter code, so writing a key once instead of twice makes no difference to whoever receives it.

For the channel shape, type 5 gets code 3 and the range 3000 to 500 both before and after. The clamp to 0..6 in `applyTypeShape` stays, and it matters more now because the result indexes the range as well as the code. A type of 9 is still treated as 6 and gets code 4 with 59999 and 0, which is what the `default` label assigns today. `directCode` and `scalingCode` keep following `decimalCode`.

One pair of values must not be folded in. `0xC076` and `0xC077`, just above the focus lines, are also commented as a display range, and they are 10000 and 0 for all three types. For type 2 that differs from its measured range, so taking them from the table would change a stored default; they stay literal. The parameter blocks of the other types probably spell out their own ranges too. I leave those alone, because a block serving a single type has no override of this kind to get rid of.

Callers need no change. Resetting an amplifier assigns `defaultParams` to the channel and then calls `applyTypeShape`, and both signatures stay as they are. A test worth having would pin `0xC017`, `0xC01B` and `0xC078` for types 1, 2 and 3, and check `rangeMax`, `rangeMin` and `decimalCode` for all seven types plus one type above 6. Type 2 is the important case, since it is the only one whose focus used to depend on the override.

@@ -12,8 +12,16 @@
 constexpr std::array<uint16_t, 13> kReadOnly = {0xC070, 0xC091, 0xC092, 0xC01F, 0xC020, 0xC023, 0xC024,
                                                 0xC076, 0xC077, 0xC093, 0xC094, 0xC0B8, 0xC0B9};
 
-// Decimal code of the measured value of a fresh amplifier, by type (area "D3").
-constexpr std::array<int, 7> kPointCode = {1, 0, 1, 0, 2, 3, 4};
+// Measured range (max, min) of a fresh amplifier and its decimal code (area "D3"), by type.
+constexpr std::array<DisplayShape, 7> kFreshShape = {{
+    {50000, 30000, 1},  // type 0
+    {10000, 0, 0},      // type 1
+    {50000, 30000, 1},  // type 2
+    {10000, 0, 0},      // type 3
+    {5000, -5000, 2},   // type 4, the measured range of C093/C094
+    {3000, 500, 3},     // type 5, the measured range of C01F/C020
+    {59999, 0, 4},      // type 6
+}};
 
 // Settings common to the measuring types 0..5, in device values.
 void measuringCommon(std::map<uint16_t, int64_t>& p)
@@ -77,17 +85,16 @@
         p[0x800C] = ampType == 1 ? 0 : 1;  // sub-display: the first choice of each type
         p[0xC076] = 10000;   // display range
         p[0xC077] = 0;
-        p[0xC017] = 10000;   // monitor focus at the ends of the display range
-        p[0xC01B] = 0;
-        p[0xC078] = kPointCode[static_cast<size_t>(ampType)];
+        // Monitor focus at the ends of the type's measured range.
+        p[0xC017] = kFreshShape[static_cast<size_t>(ampType)].max;
+        p[0xC01B] = kFreshShape[static_cast<size_t>(ampType)].min;
+        p[0xC078] = kFreshShape[static_cast<size_t>(ampType)].code;
         if (ampType == 2) {
             p[0x8004] = 0;
             p[0xC091] = 400;  // display range (a + b) / 10 and (a - b) / 10
             p[0xC092] = 100;
             p[0xC000] = 5999;  // code 1: 5.999 / -1.999
             p[0xC004] = -1999;
-            p[0xC017] = 50000;
-            p[0xC01B] = 30000;
         }
         if (ampType == 3) {
             p[0x8016] = 1;       // scale turn-over
@@ -173,33 +180,12 @@
 void applyTypeShape(ChannelConfig& ch)
 {
     const int type = std::clamp(ch.ampType, 0, 6);
-    ch.decimalCode = kPointCode[static_cast<size_t>(type)];
+    const DisplayShape& fresh = kFreshShape[static_cast<size_t>(type)];
+    ch.decimalCode = fresh.code;
     ch.directCode = ch.decimalCode;
     ch.scalingCode = ch.decimalCode;
-    switch (type) {
-    case 0:
-    case 2:
-        ch.rangeMax = 50000;
-        ch.rangeMin = 30000;
-        break;
-    case 1:
-    case 3:
-        ch.rangeMax = 10000;
-        ch.rangeMin = 0;
-        break;
-    case 4:
-        ch.rangeMax = 5000;   // the measured range of C093/C094
-        ch.rangeMin = -5000;
-        break;
-    case 5:
-        ch.rangeMax = 3000;   // the measured range of C01F/C020
-        ch.rangeMin = 500;
-        break;
-    default:
-        ch.rangeMax = 59999;
-        ch.rangeMin = 0;
-        break;
-    }
+    ch.rangeMax = fresh.max;
+    ch.rangeMin = fresh.min;
 }
 
 bool parameterKnown(int /*ampType*/, uint16_t /*code*/)
